Meta keeps its alleles in a list, and the header makes two promises about that list. Asking for an allele the SNP does not have gives an empty text, and entries after the second are not compared. The binary record likewise has fields for two alleles only. The tests build each Meta with exactly two alleles, so none of this is checked. Please cover reading alleles from lists of different lengths. Also check that further alleles change neither the record, the ordering and equality, nor the SNP index key, since SNPs would otherwise silently fail to match.

The opening comment of the tests says that records are built with snpMeta from rsid, chromosome, position and the two alleles. That fixture takes a1 and a2 as separate parameters, so a Meta built with it alone stands for a SNP with two alleles. The struct itself is wider than that, because alleles is a std::vector<std::string> and can hold any number of entries.

The header states what should happen at other lengths. Its comment on allele(i) promises the allele or "" when the SNP has fewer alleles, and its comment on the alleles member says that further entries are not compared. The description of toBuffer lists allele1 and allele2 and no further allele. These are real promises to callers, but a Meta with exactly two entries cannot tell a correct implementation from one that breaks them.

The third entry matters most. If operator< or operator== took in the whole vector, two records for the same SNP would become different keys as soon as one of them had an extra allele. SnpIndex is ordered by Meta on its left side, so a lookup would then miss a SNP that is present. If toBuffer wrote every entry, the record would grow by a field that its layout does not describe. In both cases the two-allele tests would still pass.

I want a small local helper that starts from snpMeta and replaces the alleles vector with the list a case needs. The alternative is to widen snpMeta, but that fixture is declared in a shared support header, and other tests probably call it with its present five arguments. A helper next to the tests keeps the change in one place. It also fixes the rsid at "rs1", the chromosome at "1" and the position at 100, so that only the alleles differ between the cases that use it. The opening comment has to mention it, because snpMeta alone no longer describes how every record is built.

For the record, the golden test already spells out the bytes for rs1, chromosome "1", position 100, alleles "A" and "C" and number 7, and those bytes end with the length and text of "C". I compare against toBuffer(7) of that same snpMeta call and do not copy the byte table, so the layout stays written down once. The list {"A", "C", "G"} must give identical bytes. A writer that included "G" would add five more bytes, a u32 length and one character, and the comparison would fail. I also use {"A", "C", "", "T"}, so that an empty third entry followed by a fourth is covered too.

For allele(i), the useful inputs are the lengths on either side of two. With an empty list, allele(0) and allele(1) must both be "". With {"A"}, allele(0) is "A" and allele(1) is "", which is the boundary where an unchecked vector access would go wrong. With {"A", "C", "GT"}, allele(2) must be "GT" and allele(3) must be "". This last case shows that the accessor still reaches entries which the comparison ignores, and that it stops exactly at the end of the list.

For the comparison, {"A", "C"} and {"A", "C", "G"} must be equal, and neither may sort before the other. I check both directions of operator< because a plain vector comparison would put the shorter list first, and only one of the two directions would expose that. The present assertions at the end of the ordering test compare a with an identical two-allele Meta, so they hold whether or not a third entry counts.

Equality alone could also be met by an implementation that ignores too much. I therefore add a pair in which the third entries point the other way: {"A", "C", "T"} must sort before {"A", "G", "A"}, because "C" comes before "G" in the second place. I also require {"A", "C", "G"} to differ from {"A", "G", "G"}. Together these checks tie the cut-off to the position after the second allele.

The index is where a mistake would do harm, so I check it directly. At the end of that test the index holds two entries, and number 0 belongs to a. A copy of a with alleles {"A", "C", "G"} must be refused when it is inserted under number 2. That number is unused, so the refusal can only come from the Meta side. Looking up the same copy on the left must give 0, the number of a.

I do not pin down the record or the order of a SNP with fewer than two alleles. Both probably go through allele(i) and so treat the missing text as "", but the header states the empty result for the accessor alone, and I would rather assert only what it says. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Meta record: its byte layout from toBuffer, its ordering and equality, and SnpIndex,
  * which maps Meta to a number both ways. Records are built with snpMeta from rsid, chromosome,
- * position and the two alleles. A text too long to serialize ends the run, so that case runs in a
- * child process and is checked by its exit status and error report.
+ * position and the two alleles, or with metaWithAlleles when the allele list has another length.
+ * A text too long to serialize ends the run, so that case runs in a child process and is checked
+ * by its exit status and error report.
  */
 #include "meta.h"
 
@@ -14,6 +15,18 @@
 #include "support/process.h"
 #include "support/snpmeta.h"
 
+namespace {
+
+// SNP rs1 at position 100 of chromosome 1 with `alleles` as its whole allele list, which may be
+// shorter or longer than the two that snpMeta takes.
+Meta metaWithAlleles(const std::vector<std::string>& alleles) {
+    Meta meta = snpMeta("rs1", "1", 100, "", "");
+    meta.alleles = alleles;
+    return meta;
+}
+
+}  // namespace
+
 TEST(MetaRecord, GoldenBytes) {
     // Layout: the argument 7 as a little-endian u32; "rs1" after a u16 length; position 100 (0x64)
     // as a u32; chromosome "1" after a u16 length; each allele after a u32 length.
@@ -21,6 +34,13 @@
                                            0x64, 0x00, 0x00, 0x00, 0x01, 0x00, '1',  0x01, 0x00,
                                            0x00, 0x00, 'A',  0x01, 0x00, 0x00, 0x00, 'C'};
     EXPECT_EQ(snpMeta("rs1", "1", 100, "A", "C").toBuffer(7), expected);
+}
+
+TEST(MetaRecord, FurtherAllelesAreNotWritten) {
+    // The record has fields for two alleles, so these are the bytes that GoldenBytes spells out.
+    const std::vector<uint8_t> expected = snpMeta("rs1", "1", 100, "A", "C").toBuffer(7);
+    EXPECT_EQ(metaWithAlleles({"A", "C", "G"}).toBuffer(7), expected);
+    EXPECT_EQ(metaWithAlleles({"A", "C", "", "T"}).toBuffer(7), expected);
 }
 
 TEST(MetaRecord, WideValuesAndEmptyTexts) {
@@ -58,6 +78,21 @@
     }
 }
 
+TEST(Meta, AlleleByIndexOrEmpty) {
+    const Meta none = metaWithAlleles({});
+    EXPECT_EQ(none.allele(0), "");
+    EXPECT_EQ(none.allele(1), "");
+    const Meta one = metaWithAlleles({"A"});
+    EXPECT_EQ(one.allele(0), "A");
+    EXPECT_EQ(one.allele(1), "");
+    // A third allele can be read; the index just past it gives "".
+    const Meta three = metaWithAlleles({"A", "C", "GT"});
+    EXPECT_EQ(three.allele(0), "A");
+    EXPECT_EQ(three.allele(1), "C");
+    EXPECT_EQ(three.allele(2), "GT");
+    EXPECT_EQ(three.allele(3), "");
+}
+
 TEST(Meta, Ordering) {
     const struct {
         Meta before;
@@ -93,6 +128,15 @@
     const Meta a = snpMeta("rs1", "1", 5, "A", "C");
     EXPECT_TRUE(a == snpMeta("rs1", "1", 5, "A", "C"));
     EXPECT_FALSE(a < snpMeta("rs1", "1", 5, "A", "C"));
+    // Alleles after the second are not compared.
+    const Meta two = metaWithAlleles({"A", "C"});
+    const Meta three = metaWithAlleles({"A", "C", "G"});
+    EXPECT_TRUE(two == three);
+    EXPECT_FALSE(two < three);
+    EXPECT_FALSE(three < two);
+    // The second allele still decides, whatever the third ones are.
+    EXPECT_TRUE(metaWithAlleles({"A", "C", "T"}) < metaWithAlleles({"A", "G", "A"}));
+    EXPECT_FALSE(three == metaWithAlleles({"A", "G", "G"}));
 }
 
 TEST(SnpIndex, BothSidesUniqueAndLookedUpEitherWay) {
@@ -111,4 +155,10 @@
     EXPECT_TRUE(index.right.at(0) == a);
     // The left side is in Meta order.
     EXPECT_TRUE(index.left.begin()->first == b);
+    // A third allele makes no new key: the insert is refused although number 2 is free, and the
+    // lookup finds the number of a.
+    Meta longer = a;
+    longer.alleles = {"A", "C", "G"};
+    EXPECT_FALSE(index.insert(SnpIndex::value_type(longer, 2)).second);
+    EXPECT_EQ(index.left.at(longer), 0u);
 }
